The asset build tool's tests leave several documented results unchecked. Only the digest of the empty string is compared with a known value, while the one for `alert(1)` is checked for length alone. The index tests do not look paths up with the reader's own function. Nothing in the tests covers hidden files, a missing or empty front-end folder, or an edited file built with a warm cache. Please extend the tests to cover these cases, very small path lists, and scripts with CRLF or CR line endings. Keep every existing check, so a regression in these areas fails here and not in the shipped program.

The functions this test file exercises promise more in their headers than the file checks. The clearest case is the digest test. It compares `csp_sha256("")` with a full known string, but for `alert(1)` it only requires a size of 53. A digest function that hashed every non-empty input wrongly would still return 53 characters and pass. I want to close this gap and similar ones without changing what the tool does, so everything here is additional test coverage.

For digests, `tests/assets/test_support.hpp` already provides `openssl_csp_digest`, which computes the same policy string with the openssl command line. Using it is better than pasting in more constants, because the expected value comes from an independent implementation and I can vary the input freely. I keep the size check on `alert(1)` and add a comparison of the whole string next to it.

The lengths worth trying follow from SHA-256 itself. It works on 64-byte blocks, and its padding needs at least nine bytes: one marker byte and eight for the length. An input of 55 bytes therefore still fits in one block, while 56 bytes spill into a second. I pick 1, 55, 56, 63, 64, 65, 119, 120 and 1000 bytes, which cover both sides of the first two padding edges and of the first block boundary. The bytes vary with their position, so swapped or repeated bytes also show up.

The index checks have a similar weakness. The large test ends by checking that there are as many distinct slots as paths, and that the empty list has no displacements. What the program actually depends on is `perfect_hash_find` returning the right entry. That function is a template in `manifest/perfect_hash.hpp`, so the test can call it on a map it lays out itself. I put the layout and the lookups in one helper, because the large test and a new test for small lists both need them.

The helper places each path in the slot from `slot_of`, after asserting that the slot lies in range. It then expects the lookup to return the address of exactly that entry. Comparing addresses is stricter than checking for a non-null result. If two paths shared a slot, the second would overwrite the first, and the lookup of the first would return null and fail the test.

Misses matter as much as hits. When a map is not empty, the reader always lands on some entry, so only the final path comparison keeps a path that is not stored from being answered with another file. For every stored path I therefore look up the same path with an `x` appended and the same path without its leading slash, and I also look up the empty path once. For `/p1.html`, these are `/p1.htmlx` and `p1.html`. None of these names is stored, so each lookup must return null. The empty third list goes through the same helper and covers the early return for a map with no entries.

Small lists deserve their own test because they leave the builder the least room. With one path there is a single slot, and with a handful of paths the builder has few ways to place them before it needs another key. I grow a list from 1 to 20 paths and build it beside a second list that holds one page, since all maps of a table share a key. Each size goes through the reader helper for both lists.

The duplicate test currently gives one input, where `/a.js` appears twice in the first list. The header of the builder says that it fails on a path that one list holds twice, so a duplicate in the second list should be reported as well. I turn the test into a small table that keeps the present input and its expected text. The new case holds `/b.html` twice in the second list and expects that path to be named. I also check the opposite case: `/b.html` once in each of two lists has to succeed, since the rule applies within a single list.

Next comes the cache. The existing cache test ends by counting the entries, one per file, but a correct count does not show that an entry is still right once its file has been edited. A cache that went by name or size could pass that count and still serve old bytes. I build with the cache, then replace `main()` in `assets/main-abc.js` with `next()`, which has the same length, and build again. The second blob has to differ from the first, and both outputs must equal those of a build without the cache. Putting `main()` back must then reproduce the first result exactly.

That test compares pairs of outputs several times, so I add a small member to `ScratchFrontEnd` that returns the blob and the source together. A second member removes something below the root, because the reader tests have to empty the folder step by step. Both fit beside the existing path and `write` helpers, and neither changes what the fixture creates.

For the folder reader, the header promises that hidden files are included, that the result is sorted by path, and that a missing folder or one without files is an error. I add a hidden folder, a hidden file inside `assets` and a nested file whose bytes include NUL, CR, LF and 0xFF, then compare the whole list of paths and bytes. I avoid names whose order would depend on how `/` compares with other punctuation, because that would pin a detail the header does not spell out. The failure test removes one thing at a time: one remaining file is enough, but an empty `assets` folder, an empty root and a missing root must all fail. The link cases also gain a direct check that the reader itself refuses the folder, alongside the exit status of the tool.

The inline-script table gets four more pages. Two scripts in one page must come back in document order. A `<` inside script text must not cut the script short, `data-src` must not count as `src`, and a CRLF inside a script must be returned as the file holds it. That last case matters because the normalisation belongs to `parsed_script_text`, not to the extraction.

For `parsed_script_text`, I add a double CRLF and a CR followed by NUL and LF. The second is a useful edge: the NUL separates the two line-end characters, so the bytes CR, NUL, LF must become LF, U+FFFD, LF and not a single line break. I also check that a second pass over the expected text changes nothing, which holds because that text contains neither CR nor NUL. Finally, one test runs the whole chain. The same two-line script saved with LF, CRLF and CR endings must give one digest, and openssl computes it from the LF text. This matters because the web view hashes the parsed text, so a page saved with other line endings would otherwise have its script refused.

I considered checking the digests inside the generated source file as well, but that would tie this test to how the tool formats its output, which the headers do not describe. I also leave the wording of the missing-folder and empty-folder errors open, because the header promises a failure there and no particular text. The new digest checks need the openssl command on the machine, which the shared helper already assumes. Every other expectation follows from a header comment, from the reader's inline code or from a check that the file already makes.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <functional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "manifest/embedded_asset_table.hpp"
 #include "manifest/perfect_hash.hpp"
 #include "manifest/tools/chd_builder.hpp"
 #include "manifest/tools/front_end_files.hpp"
@@ -40,6 +44,8 @@
     test_files::write_file(root() / name, bytes);
   }
 
+  void remove(const std::string& name) const { fs::remove_all(root() / name); }
+
   fs::path cache() const { return scratch_ / "cache"; }
   fs::path blob() const { return scratch_ / "t.bin"; }
   fs::path source() const { return scratch_ / "t.cpp"; }
@@ -54,6 +60,11 @@
                                    asset_test::shell_quote(blob()) + more);
   }
 
+  // What the last run wrote: the blob, then the source.
+  std::pair<std::string, std::string> made() const {
+    return {test_files::read_file(blob()), test_files::read_file(source())};
+  }
+
  private:
   fs::path scratch_ = asset_test::scratch_path("lorivex_front_end_links");
 };
@@ -82,6 +93,41 @@
                                              "/index.html"}));
   const auto built = front.embed();
   EXPECT_EQ(built.status, 0) << built.out;
+}
+
+TEST(FrontEndFiles, HiddenAndNestedFilesComeBackSortedWithTheirBytes) {
+  ScratchFrontEnd front;
+  // Bytes that a read in text mode, or one that stops at a NUL, would change.
+  const std::string raw("\0\r\n\xFF\x1A end", 9);
+  fs::create_directories(front.root() / ".well-known");
+  fs::create_directories(front.root() / "assets" / "fonts");
+  front.write(".well-known/site.json", "{}");
+  front.write("assets/.keep", "kept");
+  front.write("assets/fonts/text.bin", raw);
+
+  auto files = manifest::read_front_end_files(front.root());
+  ASSERT_TRUE(files.ok()) << files.error_message();
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& f : *files) got.emplace_back(f.path, f.bytes);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                     {"/.well-known/site.json", "{}"},
+                     {"/assets/.keep", "kept"},
+                     {"/assets/fonts/text.bin", raw},
+                     {"/assets/main-abc.js", "main()"},
+                     {"/index.html", "<p>entry</p>"}}));
+}
+
+TEST(FrontEndFiles, FolderThatIsMissingOrHoldsNoFileFails) {
+  ScratchFrontEnd front;
+  front.remove("index.html");
+  // One file, in a folder below, is still enough.
+  EXPECT_TRUE(manifest::read_front_end_files(front.root()).ok());
+  front.remove("assets/main-abc.js");
+  EXPECT_FALSE(manifest::read_front_end_files(front.root()).ok()) << "only an empty folder left";
+  front.remove("assets");
+  EXPECT_FALSE(manifest::read_front_end_files(front.root()).ok()) << "nothing left";
+  fs::remove(front.root());
+  EXPECT_FALSE(manifest::read_front_end_files(front.root()).ok()) << "no folder";
 }
 
 TEST(FrontEndFiles, LinkThatLeavesTheFolderOrLoopsFailsTheBuildNamingIt) {
@@ -122,6 +168,7 @@
     // case sees another's link.
     ScratchFrontEnd front;
     c.make(front);
+    EXPECT_FALSE(manifest::read_front_end_files(front.root()).ok()) << c.name;
     const auto built = front.embed();
     EXPECT_NE(built.status, 0) << c.name;
     EXPECT_NE(built.out.find(c.link), std::string::npos) << c.name << ": " << built.out;
@@ -186,12 +233,67 @@
   EXPECT_EQ(entries, 4u);  // one per file
 }
 
+// An edited file must give the table that a build without the cache gives,
+// even when its name and size stay; its first bytes, put back, must give the
+// first table again.
+TEST(EmbedTool, EditedFileIsNotServedFromAnOldCacheEntry) {
+  ScratchFrontEnd front;
+  const std::string with_cache = " --cache " + asset_test::shell_quote(front.cache());
+  const auto build = [&](const std::string& options) {
+    const auto built = front.embed(options);
+    EXPECT_EQ(built.status, 0) << built.out;
+    return front.made();
+  };
+  const auto first = build(with_cache);
+
+  front.write("assets/main-abc.js", "next()");  // as long as "main()"
+  const auto edited = build(with_cache);
+  EXPECT_NE(edited.first, first.first);
+  EXPECT_EQ(edited, build(""));
+
+  front.write("assets/main-abc.js", "main()");
+  EXPECT_EQ(build(with_cache), first);
+}
+
 TEST(ChdBuilder, PathGivenTwiceIsNamed) {
-  // "/a.js" appears twice in the first list; the build must fail and quote it.
-  auto built = manifest::build_chd_shared_key({{"/a.js", "/index.html", "/a.js"}, {"/index.html"}});
-  ASSERT_FALSE(built.ok());
-  EXPECT_NE(built.error_message().find("\"/a.js\" is given twice"), std::string::npos)
-      << built.error_message();
+  struct Case {
+    std::vector<std::vector<std::string>> lists;
+    std::string error;
+  };
+  // The build must fail and quote the path, whichever list holds it twice.
+  const Case cases[] = {
+      {{{"/a.js", "/index.html", "/a.js"}, {"/index.html"}}, "\"/a.js\" is given twice"},
+      {{{"/a.js", "/b.html"}, {"/b.html", "/b.html"}}, "\"/b.html\" is given twice"},
+  };
+  for (const Case& c : cases) {
+    auto built = manifest::build_chd_shared_key(c.lists);
+    ASSERT_FALSE(built.ok()) << c.error;
+    EXPECT_NE(built.error_message().find(c.error), std::string::npos) << built.error_message();
+  }
+  // Once in each of two lists is no repeat: a page is also a file.
+  EXPECT_TRUE(manifest::build_chd_shared_key({{"/a.js", "/b.html"}, {"/b.html"}}).ok());
+}
+
+// Lays `paths` out in the slots of list `m` and looks each one up with the
+// reader's own function, along with near misses that are not stored.
+void expect_reader_finds(const manifest::ChdIndexes& built, size_t m,
+                         const std::vector<std::string>& paths) {
+  const auto& index = built.indexes[m];
+  ASSERT_EQ(index.slot_of.size(), paths.size());
+  std::vector<manifest::AssetEntry> entries(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_LT(index.slot_of[i], entries.size()) << paths[i];
+    entries[index.slot_of[i]].path = paths[i];
+  }
+  const manifest::PerfectHashMap<manifest::AssetEntry> map = {
+      built.key, index.displacements.data(), index.displacements.size(), entries.data(),
+      entries.size()};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(manifest::perfect_hash_find(map, paths[i]), &entries[index.slot_of[i]]) << paths[i];
+    EXPECT_EQ(manifest::perfect_hash_find(map, paths[i] + "x"), nullptr) << paths[i];
+    EXPECT_EQ(manifest::perfect_hash_find(map, paths[i].substr(1)), nullptr) << paths[i];
+  }
+  EXPECT_EQ(manifest::perfect_hash_find(map, ""), nullptr);
 }
 
 TEST(ChdBuilder, PlacesThousandsOfPathsInDistinctSlots) {
@@ -219,8 +321,22 @@
     }
     // As many distinct slots as paths means each path owns its own slot.
     EXPECT_EQ(slots.size(), paths.size());
+    expect_reader_finds(*built, m, paths);
   }
   EXPECT_TRUE(built->indexes[2].displacements.empty());
+  expect_reader_finds(*built, 2, {});
+}
+
+TEST(ChdBuilder, ReaderFindsEveryPathOfSmallLists) {
+  std::vector<std::string> paths;
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    paths.push_back("/p" + std::to_string(n) + ".html");
+    auto built = manifest::build_chd_shared_key({paths, {"/index.html"}});
+    ASSERT_TRUE(built.ok()) << built.error_message();
+    expect_reader_finds(*built, 0, paths);
+    expect_reader_finds(*built, 1, {"/index.html"});
+  }
 }
 
 TEST(InlineScripts, OnlyScriptElementsWithoutSrc) {
@@ -242,6 +358,11 @@
       {"<script>\n  multi\n  line\n</script>", {"\n  multi\n  line\n"}},
       {"<script>unclosed", {}},
       {"<script></script>", {""}},
+      // Document order, "<" in the text, a name that only ends in "src", and line ends as stored.
+      {"<script>g()</script><p>x</p><script>h()</script>", {"g()", "h()"}},
+      {"<script>if (a<b) i('<p>')</script>", {"if (a<b) i('<p>')"}},
+      {"<script data-src=x.js>j()</script>", {"j()"}},
+      {"<script>k()\r\nl()</script>", {"k()\r\nl()"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -260,10 +381,30 @@
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
       {"plain \xE5\xB2\x9A text\n", "plain \xE5\xB2\x9A text\n"},
+      {"\r\n\r\n", "\n\n"},
+      // The NUL keeps the CR and the LF apart, so they stay two line ends.
+      {std::string("\r\0\n", 3), "\n\xEF\xBF\xBD\n"},
       {"", ""},
   };
-  for (const auto& [raw, parsed] : cases)
+  for (const auto& [raw, parsed] : cases) {
     EXPECT_EQ(manifest::parsed_script_text(raw), parsed) << raw;
+    // Parsed text holds nothing left to replace.
+    EXPECT_EQ(manifest::parsed_script_text(parsed), parsed) << raw;
+  }
+}
+
+TEST(InlineScripts, DigestDoesNotDependOnThePagesLineEnds) {
+  const std::string expected = asset_test::openssl_csp_digest("\n  a()\n  b()\n");
+  const char* const pages[] = {
+      "<script>\n  a()\n  b()\n</script>",
+      "<script>\r\n  a()\r\n  b()\r\n</script>",
+      "<script>\r  a()\r  b()\r</script>",
+  };
+  for (const char* page : pages) {
+    const auto scripts = manifest::inline_scripts(page);
+    ASSERT_EQ(scripts.size(), 1u) << page;
+    EXPECT_EQ(manifest::csp_sha256(manifest::parsed_script_text(scripts[0])), expected) << page;
+  }
 }
 
 TEST(CspDigest, KnownValues) {
@@ -272,6 +413,17 @@
   // The quote and "sha256-" take 8 characters, 32 digest bytes take 44 in base64, and the closing
   // quote takes 1, giving 53.
   EXPECT_EQ(manifest::csp_sha256("alert(1)").size(), 53u);
+  EXPECT_EQ(manifest::csp_sha256("alert(1)"), asset_test::openssl_csp_digest("alert(1)"));
+}
+
+// SHA-256 takes blocks of 64 bytes and pads with at least 9, so 55 and 119
+// bytes are the most that fit in one and two blocks.
+TEST(CspDigest, AgreesWithOpensslAroundBlockEdges) {
+  for (size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 37 + 1);
+    EXPECT_EQ(manifest::csp_sha256(bytes), asset_test::openssl_csp_digest(bytes)) << n << " bytes";
+  }
 }
 
 }  // namespace
